The container tests leave part of the readers' contract unchecked. A refused file must leave the caller's plane, header and magic flag as they were, yet the damaged-container test compares only the plane, and the out-of-range test starts the flag only from false. LoadTvn is never called, and LoadNbr is tested only on a good file. Please check that damaged, truncated, wrongly sized and missing container files are refused with the file named and the caller's data untouched. Please also check that a good TVN file and an in-memory NBR image load correctly.

The header of the container reader makes a firm promise: a refused file leaves the plane, the header and the magic flag as they were. LoadNbr carries the same promise in its own words, that nothing is changed when the file cannot be read. I want the tests to hold the readers to those sentences, because a caller that keeps showing the previous image after a refusal relies on all of its variables together, not on the pixels alone.

The damaged-container test falls short of that. It builds three bad inputs, passes each to decodeTvn with a default TavironHeader and a flag set to true, and afterwards compares only the plane. Its own comment admits this by saying that only the plane is checked after the refusal. A reader that cleared the flag or filled in half a header before noticing the damage would pass.

The out-of-range test does compare the header, but its flag is expected to stay false after a refusal. That proves little about whether the flag was written, since a reader that sets the flag to false at the start of every call gives the same result. Only a flag that starts as true can expose such a write.

A concrete input shows the difference. Take the damaged container with the flag starting as true and the header holding serial number 99. Suppose decodeTvn reset the flag to false and the header to its defaults before it refused the file. Under the present lines the return value is false and the plane is equal, so the test passes. Under the new lines the header comparison fails because the serial number is 0 instead of 99, and the flag comparison fails because false is not the starting value true.

For the damaged-container test I therefore run each bad input twice, once with the flag starting as false and once as true, and I compare the flag with its starting value. Using both values costs one short inner loop and removes any doubt about which constant a faulty reader might write. The header starts from values that differ from every default of TavironHeader, so a reset to defaults cannot go unnoticed.

In the out-of-range test I keep the existing check from false and repeat the decode with the flag set to true. Changing the starting value of the existing variable would be shorter, but it would turn the present expectation around and make the accepted cases start from the value they are meant to reach. There is a useful side effect as well: the load without the magic that comes next now starts from a true flag, so the flag can only end up false if that load writes it.

The second gap is the file-level readers. LoadTvn is the function that takes a path, and the tests should exercise it directly instead of assuming that it passes everything through to decodeTvn. LoadNbr is called on a good image, where 10000 and 123 come back as the range, but its behaviour on a bad file is not pinned down. Both probably read the bytes and hand them to the decoder, yet the step in between is where an output variable could be reset too early.

To feed the same bad inputs to several tests, I move their construction into a helper, badContainers, which takes the encoded good image and returns named byte vectors. It sits beside validPng, which already exists for the plain PNG cases and which I use for the well-formed image of another size. That image has to be the same 40 x 30 noise plane the present test encodes, which is worth a glance at validPng before relying on it. The byte flips in the middle of the file and the cut to one third stay as they are, so the inputs keep the properties that make decodeTvn refuse them today.

Copying the construction into the new test would also work, but then the two sets of bad inputs could drift apart. Names for the cases are an improvement in their own right, because the present loop runs over three anonymous pointers and a failure does not say which input caused it. With SCOPED_TRACE the name appears in the failure text.

The new refusal test writes each bad input under a .TVN and an .NBR name and adds a fourth case, missing, for which no file is written. LoadTvn must fail, its message must contain the file name, and the plane, header and flag must equal what they were before. LoadNbr must fail under the same inputs and leave the range at 11 and 7, two values chosen because they are neither zero nor the usual test range. Checking the file name is justified by the description of IoResult, which promises a message naming the file and the reason. I do not check the wording of the reason for these readers, because nothing promises it.

One plane serves all four cases of that test. Each check compares it with a copy taken before the first load, so a write by any reader shows at the point where it happens. Sharing the plane also avoids generating camera-sized noise again for every case.

On the accepting side I add a round trip through LoadTvn. The header carries an offset of -20, so the signed field is covered, along with a gain of 280 and a minimum of 100 below a maximum of 30000. All its fields lie inside the documented ranges. The test expects the same header back, a true flag, the working value 5000 at pixel (5, 3) and the content marker CM_CORRECTED. I leave out a comparison of the whole plane, because the reader sets the marker pixel itself and the points above say more clearly what matters.

For the raw images, decodeNbr is the in-memory counterpart of LoadNbr, so I extend the existing range test to decode the saved bytes directly. With the image written there, the present lines give 10000, 123 and the raw marker from the file; the new lines expect the same two numbers from memory and a plane equal to the one LoadNbr produced. Both range variables start at 1, so an untouched output cannot pass for a correct one.

None of this needs a change outside the tests, since every function involved is already declared in the headers they include. Every existing check remains, and the damaged-container test still ends by loading the good container. If one of the new checks ever fails, the promise in the header has been broken, and the reader is the place to repair it.

@@ -147,6 +147,12 @@
             EXPECT_EQ(h, earlier);
             // On a refusal the flag stays false even though the magic itself was present.
             EXPECT_FALSE(magic);
+            // A flag that starts true stays true, so the refusal writes nothing to it.
+            magic = true;
+            EXPECT_FALSE(decodeTvn(png.data(), png.size(), out, h, magic).ok);
+            EXPECT_TRUE(magic);
+            EXPECT_TRUE(out == before);
+            EXPECT_EQ(h, earlier);
             // Without its magic the header is not used: the file loads.
             p.row(ImHeight - 1)[0] = 'X';
             ASSERT_TRUE(encodePng(p, png).ok);
@@ -419,6 +425,25 @@
     EXPECT_LE(worst, 6); // a smooth ramp survives quality 75 closely
 }
 
+TEST(Files_RoundTrip, tvnFileCarriesItsHeader) {
+    ScratchDir dir;
+    const TavironHeader written{1234, 0, 280, -20, 4300000, 30000, 100};
+    Plane p(ImWidth, ImHeight);
+    p.setValue(5, 3, 5000);
+    SetTaviron(p, written);
+    ASSERT_TRUE(SaveBmpAsPNG(p, dir / "t.TVN").ok);
+    Plane ibmp(ImWidth, ImHeight);
+    TavironHeader h;
+    bool magic = false;
+    const IoResult r = LoadTvn(dir / "t.TVN", ibmp, h, magic);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(magic);
+    EXPECT_EQ(h, written);
+    EXPECT_EQ(ibmp.value(5, 3), 5000u);
+    // The file holds no marker; the reader sets it.
+    EXPECT_EQ(contentMarker(ibmp), CM_CORRECTED);
+}
+
 TEST(Files_RoundTrip, nubraTopRowCarriesTheRange) {
     ScratchDir dir;
     Plane p(ImWidth, ImHeight);
@@ -439,6 +464,15 @@
     EXPECT_EQ(maxbr, 10000u);
     EXPECT_EQ(minbr, 123u);
     EXPECT_EQ(contentMarker(ibmp), CM_RAW);
+
+    // The same bytes decoded from memory give the same plane and range.
+    const auto bytes = fileBytes(dir / "n.NBR");
+    Plane decoded;
+    uint32_t maxMem = 1, minMem = 1;
+    ASSERT_TRUE(decodeNbr(bytes.data(), bytes.size(), decoded, maxMem, minMem).ok);
+    EXPECT_TRUE(decoded == ibmp);
+    EXPECT_EQ(maxMem, 10000u);
+    EXPECT_EQ(minMem, 123u);
 }
 
 // --- writing
@@ -487,6 +521,22 @@
     // returns a value.
     EXPECT_TRUE(encodePng(noisePlane(40, 30, 4), b).ok);
     return b;
+}
+
+// Named inputs that a reader of camera-sized images has to refuse, made from the encoded camera
+// image good: two are camera-sized but damaged, the last is well formed but 40 x 30.
+std::vector<std::pair<const char*, std::vector<uint8_t>>>
+badContainers(const std::vector<uint8_t>& good) {
+    std::vector<uint8_t> damaged = good;
+    // Flips 64 bytes from the middle of the file, inside the compressed data.
+    for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i)
+        damaged[i] ^= 0xA5;
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 3));
+    return {
+        {"damaged", damaged},
+        {"truncated", truncated},
+        {"other size", validPng()},
+    };
 }
 
 std::vector<BadFile> badPngFiles() {
@@ -636,24 +686,24 @@
     // A container of the camera's size is read straight into the caller's plane; a damaged one
     // must leave that plane as it was, as a container of another size does.
     Plane cam = noisePlane(ImWidth, ImHeight, 3);
-    std::vector<uint8_t> good, small;
+    std::vector<uint8_t> good;
     ASSERT_TRUE(encodePng(cam, good).ok);
-    ASSERT_TRUE(encodePng(noisePlane(40, 30, 4), small).ok);
-    std::vector<uint8_t> damaged = good;
-    // Flips 64 bytes from the middle of the file, inside the compressed data.
-    for (size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i)
-        damaged[i] ^= 0xA5;
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 3));
-
-    // small is well formed but 40 x 30; the other two are camera-sized but damaged.
-    for (const auto* bytes : {&damaged, &truncated, &small}) {
+
+    // The header and the flag must survive a refusal as well as the plane.
+    const TavironHeader earlier{99, 2, 40, 5, 4000000, 70, 60};
+    for (const auto& [name, bytes] : badContainers(good)) {
+        SCOPED_TRACE(name);
         Plane p = noisePlane(ImWidth, ImHeight, 9);
         const Plane before = p;
-        TavironHeader h;
-        // magic starts true; only the plane is checked after the refusal.
-        bool magic = true;
-        EXPECT_FALSE(decodeTvn(bytes->data(), bytes->size(), p, h, magic).ok);
-        EXPECT_TRUE(p == before);
+        // Both starting values of the flag, so that writing either constant shows.
+        for (const bool start : {false, true}) {
+            TavironHeader h = earlier;
+            bool magic = start;
+            EXPECT_FALSE(decodeTvn(bytes.data(), bytes.size(), p, h, magic).ok);
+            EXPECT_TRUE(p == before);
+            EXPECT_EQ(h, earlier);
+            EXPECT_EQ(magic, start);
+        }
     }
     Plane p = noisePlane(ImWidth, ImHeight, 9);
     TavironHeader h;
@@ -665,5 +715,43 @@
     EXPECT_TRUE(p == cam);
 }
 
+TEST(Files_BadInput, containerFilesAreRefusedByName) {
+    ScratchDir dir;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(encodePng(noisePlane(ImWidth, ImHeight, 3), good).ok);
+    auto cases = badContainers(good);
+    cases.emplace_back("missing", std::vector<uint8_t>()); // no file is written for this one
+
+    Plane p = noisePlane(ImWidth, ImHeight, 9);
+    const Plane before = p;
+    const TavironHeader earlier{99, 2, 40, 5, 4000000, 70, 60};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto tvn = dir / (std::string(name) + ".TVN");
+        const auto nbr = dir / (std::string(name) + ".NBR");
+        if (!bytes.empty()) {
+            writeBytes(tvn, bytes);
+            writeBytes(nbr, bytes);
+        }
+
+        TavironHeader h = earlier;
+        bool magic = true;
+        IoResult r = LoadTvn(tvn, p, h, magic);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(tvn.filename().string()), std::string::npos) << r.message;
+        EXPECT_TRUE(p == before);
+        EXPECT_EQ(h, earlier);
+        EXPECT_TRUE(magic);
+
+        uint32_t maxbr = 11, minbr = 7;
+        r = LoadNbr(nbr, p, maxbr, minbr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(nbr.filename().string()), std::string::npos) << r.message;
+        EXPECT_TRUE(p == before);
+        EXPECT_EQ(maxbr, 11u);
+        EXPECT_EQ(minbr, 7u);
+    }
+}
+
 } // namespace
 } // namespace taviron
